When a check in the ReAct tool node tests fails, the output often does not say what went wrong. A visit that should give an empty update, or a batch that should leave a key out, fails with a bare boolean, so the reader cannot see what was written. A missing context in the shared reporting tool does not say which call lacked it. The test of calls that finish at once never shows the waits behind a wrong order. These failures should explain themselves, with every existing expectation kept as strict as it is.

The weak spot is what these tests print when they fail, not what they check. `EXPECT_TRUE(visit_tool_node(...).empty())` reduces a whole `graph::State` to a bool before googletest sees it, so a failure reports the expression, "Actual: false" and "Expected: true". The three `contains` checks after `build_state_update` have the same problem: they name the key but not the value that got in. In both cases the state is at hand when the check runs, and it is thrown away.

I want the check to keep the state until the message is built. googletest supports this with functions that return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose text it prints on failure. Comparing `update.keys()` with an empty vector would also show the keys, but not the tool messages, and those matter most here because a failed tool call becomes the text the model receives. Streaming an extra message after each `EXPECT_TRUE` would need a named variable for each visit and the same text three times. So I use two small helpers: `writes_nothing` for a whole update and `leaves_out` for one key.

`writes_nothing` succeeds exactly when `update.empty()` is true, so the condition is unchanged. Otherwise it lists the keys and, if "messages" holds `chat::Messages`, their texts through the existing `texts` helper. `leaves_out` succeeds exactly when `contains` is false. Otherwise it names the key and serializes the value if it is a `json::value`. I read both values with `get_if` rather than `get`, because `get` throws on another type, and a diagnostic that throws would hide the failure it is meant to explain. A "references" entry is not JSON, so for that key the message only says that the key is present.

Take the visit without tools, asked for a call of "slow". Suppose the node wrongly answered that call with a single message whose text is "no such tool". The present check prints only that `empty()` was false. With the helper the failure reads: the update holds { "messages" }, with the message texts { "no such tool" }. Similarly, if `build_state_update` stopped filtering the step ids, the present check would say that `contains("metadata")` was true, whereas `leaves_out` would add `{"previous_step_ids":1}`, which points straight at the filter.

The reporting tool needs a different remedy. Its `EXPECT_NE(config.context, nullptr)` sits in one lambda that every tool made by `reporting_tool` shares, so the failing line is the same whichever call lacked a context. The lambda already captures `name`, so streaming the name into the message settles which tool it was. The text is only built when the check fails.

The name alone does not tell the two batches in `CallsThatFinishAtOnceFoldInTheOrderAsked` apart, since both call "a", "b" and "c". A wrong order such as "b", "a", "c" also means something different when all waits are -1 than when they are -1, 1 and 30. I therefore put the two batches in a list, visit the node once for each, and open a `SCOPED_TRACE` with the calls and their waits. A failure in the second batch then carries { ("a", -1), ("b", 1), ("c", 30) }. The trace belongs to the current thread, and `run_blocking` runs its loop on the calling thread, so a failure inside a tool probably carries it too. The loop also leaves one order check for both batches instead of two copies.

There is one naming trap. The program has its own `tarn_agents::testing` namespace, and inside `tarn_agents` an unqualified `testing::` finds that one first. The helpers and the trace therefore write `::testing::` in full for `AssertionResult`, `AssertionFailure` and `PrintToString`.

Nothing about the expected results moves: both batches keep their waits and their order, they share one `config` as before, and the empty and absent cases accept exactly the states they accepted before. The new text appears only on failure, so a passing run does not exercise it. The way to check it is to invert one condition by hand and read the output. I see no need for a permanent test of the helpers, because each is a single condition plus formatting.

@@ -21,7 +21,7 @@
 // metadata and one token of usage.
 chat::ToolPtr reporting_tool(const std::string& name) {
   return make_tool(name, [name](json::object args, const chat::RunConfig& config) -> aio::awaitable<chat::ToolOutput> {
-    EXPECT_NE(config.context, nullptr);
+    EXPECT_NE(config.context, nullptr) << "in the call of tool \"" << name << "\"";
     const auto wait = std::chrono::milliseconds(args.at("wait").to_number<int>());
     if (wait.count() >= 0) co_await aio::sleep(wait);
     co_return chat::Command{{{"result", name},
@@ -51,6 +51,26 @@
   return out;
 }
 
+// Whether `update` is empty; a failure lists its keys and the texts of its
+// messages.
+::testing::AssertionResult writes_nothing(const graph::State& update) {
+  if (update.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the update holds " << ::testing::PrintToString(update.keys());
+  if (const auto* messages = update.get_if<chat::Messages>("messages"))
+    failure << ", with the message texts " << ::testing::PrintToString(texts(*messages));
+  return failure;
+}
+
+// Whether `update` has no `key`; a failure shows the JSON value under it.
+::testing::AssertionResult leaves_out(const graph::State& update, std::string_view key) {
+  if (!update.contains(key)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the update holds \"" << key << "\"";
+  if (const auto* value = update.get_if<json::value>(key)) failure << ": " << json::serialize(*value);
+  return failure;
+}
+
 graph::State visit_tool_node(const LangGraphReactAgent& agent, const graph::State& state, const chat::RunConfig& config) {
   return aio::run_blocking([&] { return agent.tool_node()(state, config); });
 }
@@ -76,11 +96,15 @@
   auto agent = node_agent({reporting_tool("a"), reporting_tool("b"), reporting_tool("c")});
   chat::RunConfig config;
   config.context = std::make_shared<aio::Context>();
-  graph::State update = visit_tool_node(*agent, ask_for({{"a", -1}, {"b", -1}, {"c", -1}}), config);
-  EXPECT_EQ(texts(update.get<chat::Messages>("messages")), (std::vector<std::string>{"a", "b", "c"}));
-
-  update = visit_tool_node(*agent, ask_for({{"a", -1}, {"b", 1}, {"c", 30}}), config);
-  EXPECT_EQ(texts(update.get<chat::Messages>("messages")), (std::vector<std::string>{"a", "b", "c"}));
+  const std::vector<std::vector<std::pair<std::string, int>>> batches{
+      {{"a", -1}, {"b", -1}, {"c", -1}},
+      {{"a", -1}, {"b", 1}, {"c", 30}},
+  };
+  for (const auto& calls : batches) {
+    SCOPED_TRACE("calls and their waits in ms: " + ::testing::PrintToString(calls));
+    graph::State update = visit_tool_node(*agent, ask_for(calls), config);
+    EXPECT_EQ(texts(update.get<chat::Messages>("messages")), (std::vector<std::string>{"a", "b", "c"}));
+  }
 }
 
 // A lone call runs in the node itself, yet as a task would: on a child of
@@ -112,20 +136,20 @@
   chat::RunConfig config;
   config.context = std::make_shared<aio::Context>();
   auto without_tools = node_agent({});
-  EXPECT_TRUE(visit_tool_node(*without_tools, ask_for({{"slow", 1}}), config).empty());
+  EXPECT_TRUE(writes_nothing(visit_tool_node(*without_tools, ask_for({{"slow", 1}}), config)));
 
   auto with_tools = node_agent({reporting_tool("slow")});
   const graph::State answered{{"messages", chat::Messages{chat::make_ai_message(json::value("done"))}}};
-  EXPECT_TRUE(visit_tool_node(*with_tools, answered, config).empty());
-  EXPECT_TRUE(visit_tool_node(*with_tools, graph::State(), config).empty());
+  EXPECT_TRUE(writes_nothing(visit_tool_node(*with_tools, answered, config)));
+  EXPECT_TRUE(writes_nothing(visit_tool_node(*with_tools, graph::State(), config)));
 }
 
 TEST(ReactToolNode, TheUsageOfNoCallIsNone) {
   EXPECT_FALSE(ReactToolNode::total_usage({}));
   graph::State update = ReactToolNode::build_state_update({}, {}, {}, json::object{{"previous_step_ids", 1}}, {}, nullptr);
-  EXPECT_FALSE(update.contains("metadata"));
-  EXPECT_FALSE(update.contains("references"));
-  EXPECT_FALSE(update.contains("total_usage"));
+  EXPECT_TRUE(leaves_out(update, "metadata"));
+  EXPECT_TRUE(leaves_out(update, "references"));
+  EXPECT_TRUE(leaves_out(update, "total_usage"));
 }
 
 }  // namespace
